The code that loads a monitor scheme and the code that saves it describe windows, channels and project items separately, far apart and inside deeply nested loops. The five channel attribute names are spelled out twice, and loading matches them to channel values purely by position, so a slip on one side would quietly lose or swap settings. Please restructure this so that the reading and writing of windows and of project items can be checked side by side, with the channel attributes named once. Return codes, failure texts, partly loaded models and saved files must stay as they are.

The part of the XML format below a task is described twice today. `readTasks()` walks the `Window` and `Channel` elements and turns them into objects, and `saveFile()` walks the objects and writes the same elements again. The same holds for the `ITask` elements, which `readProjects()` reads and `saveFile()` writes. Nothing in the code connects the two sides, so whoever changes one has to remember the other.

The channel shows the risk best. Loading has a local array `kNames` with the five names `id`, `no`, `subStream`, `timeSpan` and `presetPos`, and fills a parallel array `values`. It then passes `values[0]` to `values[4]` to `addChannel()`. Saving has five separate `setInt()` calls with the same five names. A comment has to warn that the order of `kNames` must match the parameters of `addChannel()`, because the compiler cannot check it: all five values are `int32_t`.

If somebody swapped `timeSpan` and `presetPos` in `kNames`, loading would still succeed, and every channel would hold the two numbers in each other's field. If somebody put a new name on the loading side only, saving would drop the value. Neither mistake exists now, but the structure invites both, and neither would produce an error at the moment it happens.

Two conversions are split in the same way. The file numbers windows from 1 while slots start at 0, so loading subtracts 1 and saving adds 1. Item times are unsigned in the file but signed in the model, so loading uses `readUInt32Bits()` and saving casts to `uint32_t`. Each conversion is only right together with its counterpart, so I want the two halves next to each other.

For the channels I want one table that pairs each attribute name with a pointer to the `XMLChannel` member that holds it. Those members are public `int32_t` fields, so a pointer to member works for reading through `readInt32()` and for writing through `setInt()`. Loading fills a local `XMLChannel` by walking the table and then calls `addChannel()` with the named fields. The call itself still passes its arguments by position, but each argument now says which value it is, and the order of the table no longer decides where a number ends up.

I keep `addChannel()` instead of handing a finished object to `addChannelObject()`. The two probably do much the same, but staying with the function that loading uses today means that I do not have to rely on that. The local channel starts with defaults of its own, such as -1 for `no`, and these never reach the window: either all five fields are overwritten or the function returns before `addChannel()` is called.

For the structure I want two pairs of file-local functions: `readWindows()` with `writeWindows()`, and `readItems()` with `writeItems()`. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access. `getWindow()`, `usedSlots()`, `channels()` and `items()` are all public. Static functions therefore keep the restructuring inside this source file, and the interface of the class does not move.

Free functions cannot call the member `missing()`, so the readers need another way to report a failure. I let them return the name of the missing attribute, or null when the required attributes are all present. `readTasks()` and `readProjects()` pass that name to `missing()`, exactly as they pass literals now. The alternative, a result code plus an output parameter for the name, would carry the same information twice. Every returned name is a string literal, so its lifetime is no concern.

Consider a `Window` with `wndNO` 3 that holds a `Channel` with `id` 7, `no` 2, `subStream` 1, `timeSpan` 30 and `presetPos` 4. Today `wndNO` 3 becomes slot 2, `values` becomes 7, 2, 1, 30, 4, and `addChannel()` receives them in that order. Afterwards the slot is still 2, the local channel gets the same numbers by member, and `addChannel()` receives 7, 2, 1, 30, 4 again. Saving walks the table in the order of today's `setInt()` calls, so the attributes appear in the file in the same order too.

Now drop `timeSpan` from that channel. Today the loop stops at index 3 and calls `missing("timeSpan")`, before `addChannel()` runs for that channel. Afterwards `readWindows()` returns `"timeSpan"` at the same point and `readTasks()` passes it to `missing()`. The task is already in the list and keeps whatever channels were read earlier. That matches the contract in the header, which says that for a missing required attribute what was read before stays. If several attributes are missing, the table order makes sure that the same one is still reported first.

The quieter cases have to survive as well. A `wndNO` of 0 or below still maps to -1, and a slot without a window is still skipped together with its channels, so a missing channel attribute inside such a window still goes unreported. On the saving side, an empty slot below the window count still produces no `Window` element. The sum for `wndNO` is still computed in 64 bits, because `index` is a public field that could hold any value.

For items, the local `XMLItemTask` starts with zeros, like the three local integers today. A missing `id` or `beginTime` stops the load, whereas a missing `endTime` is accepted and leaves 0. A `beginTime` of 3000000000 is held as -1294967296 and written back as 3000000000, both before and after. With the reader directly above the writer, the conversion and its inverse can be checked together.

I leave the attributes of the task and the project themselves where they are. The task has to be constructed and put in the list between reading its attributes and reading its windows, and the names go through `fromDocument()` and `setText()`, which do not fit a table of integers. The comment on the window count in `saveFile()` speaks of the loop below it, so it has to name `writeWindows()` instead. The comment at the top of the file should also mention that the readers and writers are kept together.

Tests should pin down that nothing moves. A useful one loads a scheme in which all five numbers of a channel are different, checks each field by name, saves, and compares the saved attributes; distinct numbers are what expose a swap. Others should leave out each channel attribute in turn and check the reported name, load an item without `endTime`, and round-trip a time above the signed range. Existing tests already load a scheme and expect 0 from the `saveFile()` that follows, and they should hold without change.

@@ -3,6 +3,8 @@
  * writes them back. loadFile() empties the model, fills the tasks and then the projects;
  * saveFile() walks the same two lists and writes to the path that loadFile() stored. Projects
  * refer to tasks by id alone, so removing a task also takes its items out of the projects.
+ * The reader and the writer of the windows stand side by side, and so do those of the project
+ * items: a change to the format of either belongs in both functions of the pair.
  * Failures of loading and saving go through fail(), which keeps a text beside the returned code.
  */
 #include "XMLMonitorScheme.h"
@@ -53,6 +55,66 @@
     if (tasks != Ok)
         return tasks;
     return readProjects(root);
+}
+
+// The attributes of a Channel element, each with the field that holds it. Loading and saving both
+// walk this table, in this order.
+static constexpr struct
+{
+    const char *name;
+    int32_t XMLChannel::*field;
+} kChannelAttributes[] = {
+    {"id", &XMLChannel::id},
+    {"no", &XMLChannel::no},
+    {"subStream", &XMLChannel::subStream},
+    {"timeSpan", &XMLChannel::timeSpan},
+    {"presetPos", &XMLChannel::presetPos},
+};
+
+// Gives the name of the first required attribute that is missing, or null when none is. The
+// channels read before it stay in the task.
+static const char *readWindows(const XMLElement *t, XMLTask &task)
+{
+    for (const XMLElement *w = t->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
+        int32_t wndNo = 0;
+        if (!readInt32(w, "wndNO", wndNo))
+            return "wndNO";
+        // The file numbers windows from 1 and the slots start at 0: wndNO 1 is slot 0 and
+        // wndNO 64 is slot 63. Zero and negative numbers become -1, for which getWindow()
+        // gives null, and the window is skipped with its channels.
+        XMLWindow *window = task.getWindow(wndNo >= 1 ? wndNo - 1 : -1);
+        if (!window)
+            continue;
+        for (const XMLElement *c = w->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
+            XMLChannel channel;
+            for (const auto &attribute : kChannelAttributes) {
+                if (!readInt32(c, attribute.name, channel.*attribute.field))
+                    return attribute.name;
+            }
+            window->addChannel(channel.id, channel.no, channel.subStream, channel.timeSpan, channel.presetPos);
+        }
+    }
+    return nullptr;
+}
+
+static void writeWindows(XMLElement *t, const XMLTask &task)
+{
+    for (int slot = 0; slot < task.usedSlots(); ++slot) {
+        const XMLWindow *window = task.getWindow(slot);
+        // A slot below the count can be empty, as the task constructor stores a count without
+        // making windows.
+        if (!window)
+            continue;
+        XMLElement *w = t->InsertNewChildElement("Window");
+        // Back to numbering from 1; the sum is done in 64 bits so that no value of the public
+        // index field can overflow it.
+        setInt(w, "wndNO", int64_t(window->index) + 1);
+        for (const auto &channel : window->channels()) {
+            XMLElement *c = w->InsertNewChildElement("Channel");
+            for (const auto &attribute : kChannelAttributes)
+                setInt(c, attribute.name, (*channel).*attribute.field);
+        }
+    }
 }
 
 int XMLMonitorScheme::readTasks(const XMLElement *root)
@@ -79,30 +141,39 @@
         m_tasks.push_back(std::make_unique<XMLTask>(id, fromDocument(name).constData(), windows));
         XMLTask *task = m_tasks.back().get();
         task->setWindowCount(windows); // above 64: the task keeps the count and no window
-        for (const XMLElement *w = t->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
-            int32_t wndNo = 0;
-            if (!readInt32(w, "wndNO", wndNo))
-                return missing("wndNO");
-            // The file numbers windows from 1 and the slots start at 0: wndNO 1 is slot 0 and
-            // wndNO 64 is slot 63. Zero and negative numbers become -1, for which getWindow()
-            // gives null, and the window is skipped with its channels.
-            XMLWindow *window = task->getWindow(wndNo >= 1 ? wndNo - 1 : -1);
-            if (!window)
-                continue;
-            for (const XMLElement *c = w->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
-                // The order must match the parameters of addChannel(), because the values are
-                // passed on by position.
-                static const char *const kNames[] = {"id", "no", "subStream", "timeSpan", "presetPos"};
-                int32_t values[5] = {};
-                for (size_t i = 0; i < 5; ++i) {
-                    if (!readInt32(c, kNames[i], values[i]))
-                        return missing(kNames[i]);
-                }
-                window->addChannel(values[0], values[1], values[2], values[3], values[4]);
-            }
-        }
-    }
-    return Ok;
+        if (const char *attribute = readWindows(t, *task))
+            return missing(attribute);
+    }
+    return Ok;
+}
+
+// Reports a missing attribute as readWindows() does; the items read before it stay.
+static const char *readItems(const XMLElement *p, XMLProject &project)
+{
+    for (const XMLElement *i = p->FirstChildElement("ITask"); i; i = i->NextSiblingElement("ITask")) {
+        XMLItemTask item;
+        if (!readInt32(i, "id", item.taskId))
+            return "id";
+        // Times use the full unsigned 32-bit range but are held in signed fields: 3000000000 is
+        // kept as -1294967296, and writeItems() casts it back to 3000000000.
+        if (!readUInt32Bits(i, "beginTime", item.beginTime))
+            return "beginTime";
+        // Optional, unlike beginTime: the result is ignored and endTime stays 0 when the
+        // attribute is absent.
+        readUInt32Bits(i, "endTime", item.endTime);
+        project.addItem(item.taskId, item.beginTime, item.endTime);
+    }
+    return nullptr;
+}
+
+static void writeItems(XMLElement *p, const XMLProject &project)
+{
+    for (const auto &item : project.items()) {
+        XMLElement *i = p->InsertNewChildElement("ITask");
+        setInt(i, "id", item->taskId);
+        setUnsigned(i, "beginTime", uint32_t(item->beginTime));
+        setUnsigned(i, "endTime", uint32_t(item->endTime));
+    }
 }
 
 int XMLMonitorScheme::readProjects(const XMLElement *root)
@@ -117,21 +188,8 @@
         // Cannot be null here: addProject() gives null only for a null name, and constData()
         // points to a string even when it is empty.
         XMLProject *project = addProject(fromDocument(name).constData());
-        for (const XMLElement *i = p->FirstChildElement("ITask"); i; i = i->NextSiblingElement("ITask")) {
-            int32_t taskId = 0;
-            int32_t beginTime = 0;
-            int32_t endTime = 0;
-            if (!readInt32(i, "id", taskId))
-                return missing("id");
-            // Times use the full unsigned 32-bit range but are held in signed fields: 3000000000
-            // is kept as -1294967296, and saveFile() casts it back to 3000000000.
-            if (!readUInt32Bits(i, "beginTime", beginTime))
-                return missing("beginTime");
-            // Optional, unlike beginTime: the result is ignored and endTime stays 0 when the
-            // attribute is absent.
-            readUInt32Bits(i, "endTime", endTime);
-            project->addItem(taskId, beginTime, endTime);
-        }
+        if (const char *attribute = readItems(p, *project))
+            return missing(attribute);
     }
     return Ok;
 }
@@ -154,28 +212,10 @@
             XMLElement *t = tasks->InsertNewChildElement("Task");
             setInt(t, "id", task->getId());
             setText(t, "name", task->name(), 64);
-            // The count is written as it is held, even above 64, while the loop below visits only
+            // The count is written as it is held, even above 64, while writeWindows() visits only
             // the slots that exist. A count of 100 is saved as 100 with at most 64 windows.
             setInt(t, "windows", task->windowCount());
-            for (int slot = 0; slot < task->usedSlots(); ++slot) {
-                const XMLWindow *window = task->getWindow(slot);
-                // A slot below the count can be empty, as the task constructor stores a count
-                // without making windows.
-                if (!window)
-                    continue;
-                XMLElement *w = t->InsertNewChildElement("Window");
-                // Back to numbering from 1; the sum is done in 64 bits so that no value of the
-                // public index field can overflow it.
-                setInt(w, "wndNO", int64_t(window->index) + 1);
-                for (const auto &channel : window->channels()) {
-                    XMLElement *c = w->InsertNewChildElement("Channel");
-                    setInt(c, "id", channel->id);
-                    setInt(c, "no", channel->no);
-                    setInt(c, "subStream", channel->subStream);
-                    setInt(c, "timeSpan", channel->timeSpan);
-                    setInt(c, "presetPos", channel->presetPos);
-                }
-            }
+            writeWindows(t, *task);
         }
     }
     if (!m_projects.empty()) {
@@ -183,12 +223,7 @@
         for (const auto &project : m_projects) {
             XMLElement *p = projects->InsertNewChildElement("Project");
             setText(p, "name", project->name(), 64);
-            for (const auto &item : project->items()) {
-                XMLElement *i = p->InsertNewChildElement("ITask");
-                setInt(i, "id", item->taskId);
-                setUnsigned(i, "beginTime", uint32_t(item->beginTime));
-                setUnsigned(i, "endTime", uint32_t(item->endTime));
-            }
+            writeItems(p, *project);
         }
     }
     if (!save(doc, Path))
